The test of the deductions report checks the opening listing, the order by name, the cost centre, a refused month, the locked controls and the print in one long sequence, so each part inherits the state left by the one before. Its refused-month check runs over an empty listing, where a listing that is kept looks the same as one that is cleared. Let each concern be tested from a freshly opened window, with the refused month checked over listed rows. The print tests should share one PDF set-up whose folder is removed even when a test stops early.

The test DescuentosVariosPorNombreEmpleadoYPrivilegio builds its data once and then walks one FrmRepDesctos through everything the window does. It ends by opening a second window without the privilege and a third one for the print. Each section starts from whatever the previous section leaves behind, so a failure in the order by name can easily cause further failures in the cost centre section, and the report does not say which behaviour is broken.

The most concrete weakness is the check of a month without parameters. Just before it, the cost centre section has searched with nobody chosen, so nRec reads "0 " and row 1 of the grid is empty. The test then picks Enero, searches, and expects a message, an enabled bt_Buscar and "0 " again. Its comment says that the grid and the count stay as they were, but an empty listing cannot show that.

A concrete case makes this clear. Suppose bt_Buscar_Click cleared the grid and set the count to zero before refusing the month. Under the present lines nRec would go from "0 " to "0 " and the test would pass. When the same search starts from the opening listing of March, nRec should stay at "3 ", row 1 should still hold "Anticipo" and row 4 the amount "3.500", so the same fault would fail three checks.

I can expect those values because the contract is written down: the declaration of bt_Buscar_Click in FrmRepDesctos says that a period without month parameters is refused with the warning and leaves the listing and its state as they were. The existing "0 " check also suggests that merely choosing another month does not blank the count label. The stronger check therefore pins documented behaviour and asks nothing new of the window.

The data is the same for every section, so it belongs in a fixture. DescuentosVariosTest derives from PeriodoVentanasTest, sets PrivIngRemu after the base SetUp, and creates the two cost centres, the three employees, the two salary rows and the four discounts. The order matters, because the base fixtures reset the user and create the company first. The lambda descuento becomes a member function with the same INSERT statement, so the stored rows do not change.

Only the first cost centre's id is needed after the set-up, because the centre test finds its item with findData(cc1). I keep it as a member under the same name. The ids of the second centre and of the employees stay local to SetUp. The cast (void)bravo can go with them, since it serves no purpose in the separate test of the locks.

I consider keeping one test and only marking its sections with SCOPED_TRACE. That would label the failures better, but the sections would still depend on one another, and the refused month would still meet an empty listing. Reordering the sections would fix the second point and leave the first. Separate tests over a shared fixture solve both, at the cost of building a small database a few more times.

The centre test needs some care. In the present sequence the window is already ordered by name and searched when the centre is chosen. I repeat those two steps at the start of the separate test, so that its expectations rest on the same state as today: three entries in the employee combo after the centre changes, two after the whole year is chosen, no current employee, "0 " in nRec and a month column 500 wide.

The test of the locks also has a hidden dependency. Its last check says that a window built while the right was held keeps its employee combo free after the right is dropped. That only means something if such a window exists before Privilegios becomes 0, so the separate test opens f first, then drops the right and opens g. Both sides of the rule stay covered, and the comment above that check remains true.

The print set-up is written twice. ImpresionesEnPdf has a lambda imprimeEn and a folder qsr_periodo_ plus the process id, while the deductions test installs an identical hook by hand and uses qsr_desctos_ plus the process id. Both hooks choose the PDF format, the output file and portrait, and then return QDialog::Accepted. I move this into one fixture function, ImprimeEnPdf, which takes the file name and returns the full path for PdfText.

Cleaning up is the other half of that duplication. Both tests call remove_all as their last statement, so an exception from PdfText, for example, would skip it and leave the folder behind. GoogleTest still runs TearDown after a test body that throws, so the removal belongs there. The fixture remembers the folder in carpetaPdf and removes it only when a test has printed, which keeps the other tests away from the file system.

I place that removal after ReportesTest::TearDown. By then the print hook is already cleared, and if removing the folder throws, the database and the payroll context have already been put back. I also consider writing the PDFs into the data folder that the base fixture offers through DataDir. That would probably work, but the present tests print to the system's temporary folder, and I see no need to mix prints with the database files.

The process id stays in the folder name, so test processes running at the same time do not share files. Within one process the tests run one after another, and each removes the folder when it finishes, so one common name is enough. For "desctos.pdf" the path moves from the qsr_desctos_ folder to the qsr_periodo_ folder, and nothing outside the test depends on that path. When one test prints twice, as ImpresionesEnPdf does, the second call simply replaces the hook.

After the split, five tests cover the deductions window before the print test: the opening listing, the order by name, the centre, the refused month and the locks. The print test opens its own window with the right held, prints the working month without a search, and keeps the checks on the texts and on the portrait orientation. The present expectations carry over, except that the count after a refused month is now checked as "3 " rather than "0 ", together with the rows it belongs to. Only the tests change, and the program stays as it is.

@@ -34,8 +34,9 @@
 namespace qsr::test {
 namespace {
 
-// Fixture for the period windows: a clipboard catcher, and a user reset to no private role and an
-// empty centre list before each test; each test builds its own employees.
+// Fixture for the period windows: a clipboard catcher, prints sent to PDF files, and a user reset
+// to no private role and an empty centre list before each test. Each test builds its own employees,
+// except those of the deductions report, whose fixture below builds them.
 class PeriodoVentanasTest : public ReportesTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,8 @@
         // Tests that fix the clock would otherwise leave it fixed for the next one.
         SetClockForTests(std::nullopt);
         ReportesTest::TearDown();
+        // Here rather than in the tests, so that one that stops early leaves no files behind.
+        if (!carpetaPdf.empty()) std::filesystem::remove_all(carpetaPdf);
     }
     // Creates an employee with maternal surname SOTO, then overwrites Nombre as "PAT NOM" and
     // Indefinido as 0; the filter list shows that Nombre as "Araya Ana", while other windows show
@@ -66,7 +69,24 @@
     // SetClockForTests.
     static int32_t F(int a, int m, int d) { return static_cast<int32_t>(DateSerialVb(a, m, d)); }
     static bool Activo(const QWidget& f, const char* boton) { return Ctl<QPushButton>(f, boton)->isEnabled(); }
+    // Installs a hook, called in place of the print dialog, that sends the prints in portrait to a
+    // PDF of this name; returns the path of the PDF.
+    std::string ImprimeEnPdf(const char* nombre) {
+        // A folder per process id, so concurrent runs do not write into each other's PDFs.
+        carpetaPdf = std::filesystem::temp_directory_path() / ("qsr_periodo_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(carpetaPdf);
+        const std::string pdf = (carpetaPdf / nombre).string();
+        SetPrintDialogHook([pdf](QPrinter& p, bool) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QStr(pdf));
+            p.setPageOrientation(QPageLayout::Portrait);
+            return int(QDialog::Accepted);
+        });
+        return pdf;
+    }
     std::string copiado;
+    // Empty until the test prints.
+    std::filesystem::path carpetaPdf;
 };
 
 TEST_F(PeriodoVentanasTest, FiltroTrabajadoresBuscaYCopia) {
@@ -325,24 +345,9 @@
     Exec("UPDATE Sueldos SET Retenc3P=-1");
     Exec("UPDATE Empleados SET FIngreso=" + std::to_string(F(2023, 3, 1)) +
          ", AnosPrevios=0, MesesPrevios=0, BaseVacaAnual=15, AjVacaProg=0, VacaUsadas=0, NoLibroRemu=0");
-    // A folder per process id, so concurrent runs do not write into each other's PDFs.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("qsr_periodo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Installs a hook, called in place of the print dialog, that writes to pdf and sets portrait
-    // on the printer it is handed.
-    auto imprimeEn = [](const std::string& pdf) {
-        SetPrintDialogHook([pdf](QPrinter& p, bool) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(QStr(pdf));
-            p.setPageOrientation(QPageLayout::Portrait);
-            return int(QDialog::Accepted);
-        });
-    };
 
     {
-        const std::string pdf = (dir / "filtro.pdf").string();
-        imprimeEn(pdf);
+        const std::string pdf = ImprimeEnPdf("filtro.pdf");
         FrmFiltroEmpleados f;
         // The filter window needs a search before it prints.
         Pulsa(f, "bt_Buscar");
@@ -357,8 +362,7 @@
     }
     {
         // 12.150 twips of columns: landscape, no question about legal paper.
-        const std::string pdf = (dir / "vacaciones.pdf").string();
-        imprimeEn(pdf);
+        const std::string pdf = ImprimeEnPdf("vacaciones.pdf");
         FrmVacaciones f;
         Sink().Clear();
         Pulsa(f, "bt_Prt");
@@ -369,38 +373,45 @@
         EXPECT_NE(texto.find("16,25"), std::string::npos);
         EXPECT_EQ(Printer().QtPrinter().pageLayout().orientation(), QPageLayout::Portrait);
     }
-    // Removes the PDFs and their folder.
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(PeriodoVentanasTest, DescuentosVariosPorNombreEmpleadoYPrivilegio) {
-    // PrivIngRemu lets this user pick employee and order; the end of the test repeats the window
-    // without it.
-    Payroll().usuario.Privilegios = PrivIngRemu;
-    const int32_t cc1 = CCosto("C1", "Ventas"), cc2 = CCosto("C2", "Planta");
-    const int32_t araya = Alta("ARAYA", "ANA", 11111111);
-    const int32_t bravo = Alta("BRAVO", "BRUNO", 22222222);
-    // Prieto is private and the user holds no private role, so his 9999 discount stays out of
-    // every list here.
-    const int32_t prieto = Alta("PRIETO", "PEDRO", 55555555, true);
-    Sueldo(araya, 202403, cc1);
-    Sueldo(bravo, 202403, cc2);
+}
+
+// Fixture for the deductions report: a user who may enter salaries, two centres with one employee
+// each, and the discounts of March 2024. Each test opens its own window on them.
+class DescuentosVariosTest : public PeriodoVentanasTest {
+protected:
+    void SetUp() override {
+        PeriodoVentanasTest::SetUp();
+        // PrivIngRemu lets this user pick employee and order; the test of the locks drops it.
+        Payroll().usuario.Privilegios = PrivIngRemu;
+        cc1 = CCosto("C1", "Ventas");
+        const int32_t cc2 = CCosto("C2", "Planta");
+        const int32_t araya = Alta("ARAYA", "ANA", 11111111);
+        const int32_t bravo = Alta("BRAVO", "BRUNO", 22222222);
+        // Prieto is private and the user holds no private role, so his 9999 discount stays out of
+        // every list here.
+        const int32_t prieto = Alta("PRIETO", "PEDRO", 55555555, true);
+        Sueldo(araya, 202403, cc1);
+        Sueldo(bravo, 202403, cc2);
+        // Araya's three discounts sum to 1000 + 2000 + 500 = 3.500.
+        Descuento(araya, "Anticipo", 1000);
+        Descuento(araya, "Cuota", 2000);
+        Descuento(araya, "Seguro", 500);
+        Descuento(prieto, "Cuota", 9999);
+    }
     // Inserts a discount of TipoValor 2 with the given amount in March 2024 for one employee.
-    auto descuento = [&](int32_t id, const char* descrip, double monto) {
+    void Descuento(int32_t id, const char* descrip, double monto) {
         Exec("INSERT INTO Descuentos (idEmpresa, idEmpl, AnoMes, Descrip, TipoValor, Monto, Valor) VALUES (" + E() +
              ", " + std::to_string(id) + ", 202403, '" + descrip + "', 2, " + std::to_string(monto) + ", 0)");
-    };
-    descuento(araya, "Anticipo", 1000);
-    descuento(araya, "Cuota", 2000);
-    descuento(araya, "Seguro", 500);
-    // Araya's three discounts sum to 1000 + 2000 + 500 = 3.500.
-    descuento(prieto, "Cuota", 9999);
-
+    }
+    // Araya's centre.
+    int32_t cc1 = 0;
+};
+
+TEST_F(DescuentosVariosTest, AbreConElMesListado) {
     FrmRepDesctos f;
     EXPECT_EQ(Utf8(f.windowTitle()), "Reporte de Descuentos Varios");
     auto* mes = Ctl<QComboBox>(f, "cb_Mes");
     auto* empl = Ctl<QComboBox>(f, "cb_Empl");
-    auto* orden = Ctl<QComboBox>(f, "cb_Order");
     auto* grid = Ctl<FlexGrid>(f, "Grid");
     auto* nRec = Ctl<QLabel>(f, "La_nRec");
     EXPECT_EQ(Utf8(mes->itemText(0)), "(todos)");
@@ -420,9 +431,14 @@
     EXPECT_EQ(grid->TextMatrix(4, kDeDescrip) + "|" + grid->TextMatrix(4, kDeMonto), "Total|3.500");
     // The count label ends with a space.
     EXPECT_EQ(Utf8(nRec->text()), "3 ");
-
+}
+
+TEST_F(DescuentosVariosTest, PorNombreConSubtotalDelEmpleado) {
+    FrmRepDesctos f;
+    auto* grid = Ctl<FlexGrid>(f, "Grid");
+    auto* nRec = Ctl<QLabel>(f, "La_nRec");
     // By name: the employee's subtotal row, then the total.
-    orden->setCurrentIndex(1);
+    Ctl<QComboBox>(f, "cb_Order")->setCurrentIndex(1);
     EXPECT_TRUE(Activo(f, "bt_Buscar"));
     EXPECT_FALSE(Activo(f, "Bt_CopyExcel"));
     // The order change made the grid stale, so Ctrl+C copies nothing.
@@ -442,6 +458,17 @@
     EXPECT_EQ(copiado.substr(0, copiado.find("Empleado")),
               "Reporte de Descuentos Varios\r\nComercial Los Aromos Ltda.\r\nMes: \tMarzo 2024\r\nC. Costo: \t(todos)"
               "\r\n");
+}
+
+TEST_F(DescuentosVariosTest, CentroQueDejaFueraAlEmpleadoElegido) {
+    FrmRepDesctos f;
+    auto* mes = Ctl<QComboBox>(f, "cb_Mes");
+    auto* empl = Ctl<QComboBox>(f, "cb_Empl");
+    auto* grid = Ctl<FlexGrid>(f, "Grid");
+    auto* nRec = Ctl<QLabel>(f, "La_nRec");
+    // Starts from a listing by name, so there are rows for the last search to clear.
+    Ctl<QComboBox>(f, "cb_Order")->setCurrentIndex(1);
+    Pulsa(f, "bt_Buscar");
 
     // A centre, then Bravo, then the whole year: the refreshed list of the
     // centre no longer holds Bravo, nobody stays chosen, nothing is listed.
@@ -458,7 +485,13 @@
     EXPECT_EQ(grid->TextMatrix(1, kDeDescrip), "");
     // Listing the whole year gives the month column a width of 500.
     EXPECT_EQ(grid->ColWidth(kDeMes), 500);
-
+}
+
+TEST_F(DescuentosVariosTest, MesSinParametrosConservaElListado) {
+    // Opened with the three discounts of March, so a listing cleared by mistake would show.
+    FrmRepDesctos f;
+    auto* mes = Ctl<QComboBox>(f, "cb_Mes");
+    auto* grid = Ctl<FlexGrid>(f, "Grid");
     // A month without parameters: the warning, the state as it was.
     mes->setCurrentIndex(mes->findText(QStringLiteral("Enero")));
     Sink().Clear();
@@ -466,7 +499,14 @@
     // A message is shown, while the grid, the count and the search button stay as they were.
     EXPECT_FALSE(Sink().shown.empty());
     EXPECT_TRUE(Activo(f, "bt_Buscar"));
-    EXPECT_EQ(Utf8(nRec->text()), "0 ");
+    EXPECT_EQ(grid->TextMatrix(1, kDeDescrip), "Anticipo");
+    EXPECT_EQ(grid->TextMatrix(4, kDeMonto), "3.500");
+    EXPECT_EQ(Utf8(Ctl<QLabel>(f, "La_nRec")->text()), "3 ");
+}
+
+TEST_F(DescuentosVariosTest, SinDerechoEmpleadoYOrdenBloqueados) {
+    // Opened before the right is dropped.
+    FrmRepDesctos f;
 
     // Without the right to enter salaries employee and order stay locked,
     // year, month and centre free.
@@ -477,25 +517,15 @@
     for (const char* libre : {"cb_Ano", "cb_Mes", "Cb_CCosto"}) EXPECT_FALSE(IsLocked(Ctl<QComboBox>(g, libre))) << libre;
     // f, built while the right was held, keeps its employee combo free after the right is dropped.
     EXPECT_FALSE(IsLocked(Ctl<QComboBox>(f, "cb_Empl")));
-    (void)bravo;
-
+}
+
+TEST_F(DescuentosVariosTest, ImpresionDelMesListado) {
     // The print: titles, the listed rows and the total row, portrait left
     // as it was.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qsr_desctos_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string pdf = (dir / "desctos.pdf").string();
-    SetPrintDialogHook([pdf](QPrinter& p, bool) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QStr(pdf));
-        p.setPageOrientation(QPageLayout::Portrait);
-        return int(QDialog::Accepted);
-    });
-    // With the right back, h opens as f did, with the working month listed and ready to print
-    // without a search.
-    Payroll().usuario.Privilegios = PrivIngRemu;
-    FrmRepDesctos h;
-    Pulsa(h, "bt_Prt");
+    const std::string pdf = ImprimeEnPdf("desctos.pdf");
+    // The window opens with the working month listed and ready to print without a search.
+    FrmRepDesctos f;
+    Pulsa(f, "bt_Prt");
     const std::string texto = PdfText(pdf);
     EXPECT_NE(texto.find("Reporte de Descuentos Varios"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Marzo 2024"), std::string::npos);
@@ -503,7 +533,6 @@
     EXPECT_NE(texto.find("Total"), std::string::npos) << texto;
     EXPECT_NE(texto.find("3.500"), std::string::npos) << texto;
     EXPECT_EQ(Printer().QtPrinter().pageLayout().orientation(), QPageLayout::Portrait);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RegistroReportesPeriodoTest, LosMenusAbrenLasVentanas) {
